The code that builds OFF input for these tests is hard to follow: the tetrahedron helper mixes casts and a conditional into one expression, and the many-vertices file repeats its line length and block size as bare numbers. Make both readable, with the generated bytes unchanged.

TetrahedronOff keeps its corners in a C array of const char * while the text that follows them arrives as a std::array of QByteArray. The loop therefore runs an int up to a literal 4, casts it to size_t twice, and wraps positions[i] in a QByteArray before concatenating it. The optional separator is hidden in a conditional whose branches are a string literal and a concatenation. The reader has to untangle that to see the rule: a space is written only when something follows the position.

The loop that fills the large file has a similar problem with numbers. The block size 1 << 20 appears three times, and the 6 in the write call is the length of "0 0 0\n", tied to that literal only by a comment. If somebody changed the vertex line and forgot the 6, a block would probably end in the middle of a line, and the test would fail for a reason unrelated to the reader.

I make positions a std::array like its partner, so one size_t index serves both and the bound comes from positions.size(). The separator becomes a plain if. In the large file, the line and the block size get names, the byte count comes from origin.size(), and the loop counts down the vertices still to write. I could drop std::min, because sixteen full blocks fit exactly, but it keeps the loop correct for a vertex count that is not a whole number of blocks.

The output must stay byte for byte the same. For the corner "1 0 0" followed by "255 0 0", both forms give "1 0 0 255 0 0\n"; with nothing after it, both give "1 0 0\n" with no trailing space. A full block is 6 * 1048576 = 6291456 bytes in both forms, written in sixteen passes. No new case is needed, since the checks that read these files already depend on their content.

@@ -23,11 +23,15 @@
 QByteArray TetrahedronOff(const QByteArray &header, const std::array<QByteArray, 4> &after)
 {
     // The four corners in order, so index i in the face lines below names positions[i].
-    const char *positions[] = {"0 0 0", "1 0 0", "0 1 0", "0 0 1"};
+    const std::array<QByteArray, 4> positions = {"0 0 0", "1 0 0", "0 1 0", "0 0 1"};
     // The counts stand on their own line after the header keyword: 4 vertices, 4 faces, 0 edges.
     QByteArray file = header + "\n4 4 0\n";
-    for (int i = 0; i < 4; ++i)
-        file += QByteArray(positions[i]) + (after[size_t(i)].isEmpty() ? "" : " " + after[size_t(i)]) + "\n";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        file += positions[i];
+        if (!after[i].isEmpty())
+            file += " " + after[i];
+        file += "\n";
+    }
     // The four triangles of the closed tetrahedron, so a reading that keeps every face has 4
     // polys.
     return file + "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
@@ -173,12 +177,13 @@
             // The first three vertices are written together with the counts; the loop writes the
             // rest.
             QVERIFY(file.write("OFF\n" + QByteArray::number(vertices) + " 1 0\n1 0 0\n0 1 0\n0 0 1\n") > 0);
-            // 2^20 lines of "0 0 0\n", 6 bytes each.
-            const QByteArray origins = QByteArray("0 0 0\n").repeated(1 << 20);
-            // Each pass writes min(2^20, what is left) lines; starting from 3, exactly 16 full
-            // blocks bring the total to vertices.
-            for (qint64 written = 3; written < vertices; written += 1 << 20)
-                QVERIFY(file.write(origins.constData(), 6 * std::min<qint64>(1 << 20, vertices - written)) > 0);
+            const QByteArray origin("0 0 0\n");
+            const int blockLines = 1 << 20;
+            const QByteArray origins = origin.repeated(blockLines);
+            // Each pass writes one block, or the lines left if they are fewer; here they fill
+            // exactly 16 blocks.
+            for (qint64 left = vertices - 3; left > 0; left -= blockLines)
+                QVERIFY(file.write(origins.constData(), origin.size() * std::min<qint64>(blockLines, left)) > 0);
             // The single face names the last vertex, vertices - 1, which lies past 2^24.
             QVERIFY(file.write("3 " + QByteArray::number(vertices - 1) + " 0 1\n") > 0);
         }
